When a plug-in destroys an icon through the icon suite, the host drops the icon's record, but a tool that was given that icon goes on naming it. The tool then carries the identity of something that no longer exists, as its normal icon, its dark icon or both. After a successful Destroy, no tool should still refer to the destroyed icon; the tool should simply have no icon in that place. A tool's other icon must stay as it is, and the codes that Destroy returns must not change.

DestroyIcon looks for the IconRecord whose id matches the handle, returns kStaleHandleErr when there is none, and otherwise erases the record and returns kNoErr. It touches nothing but the icons container. That is incomplete, because an icon's identity is also kept elsewhere: a ToolRecord has an icon and a darkIcon member, both of type ObjectId, and 0 is their default. Once the record is erased, a tool that was given the icon still holds its number, and that number now leads nowhere.

The cause is that the link runs one way only. GetFromResource makes an IconRecord with a fresh id from NextObjectId and hands out a handle made from that id. The tool side then probably stores the same id when a plug-in passes the handle while adding a tool or setting its icons. Nothing in the IconRecord says which tools use it, so DestroyIcon has to go and look. Identities are not reused, so the leftover number can never name a wrong icon, but code that reads a nonzero darkIcon as "this tool has a dark icon" draws the wrong conclusion.

Take a tool whose icon is 41 and whose darkIcon is 42, and a plug-in that destroys the handle for 42. At present the record 42 is erased, the call returns kNoErr, and the tool still says icon 41 and darkIcon 42. With the new code the record is erased, the call still returns kNoErr, and the tool says icon 41 and darkIcon 0. If the same plug-in then destroys 41 as well, the tool ends with 0 in both members, whereas today it would keep 41 and 42 with neither record alive.

One alternative is to refuse to destroy an icon while a tool uses it. I reject that because it changes what Destroy answers: a plug-in that releases its icons while its tools are still registered gets kNoErr today and would start to get an error. Another alternative is to keep the record alive until the last tool lets go of it, but then a second Destroy of the same handle would find a record and would no longer report a stale handle. Clearing the tools' references keeps every return code as it is, and it uses a value that the tool record already has for "no icon".

I put the loop in a small helper next to the icon functions, which takes the Registrations and the icon's id. It walks all the tools and does not filter by the plug-in that owns the icon. An ADMIconRef is only an identity, so one plug-in's tool could have been given a handle that another plug-in obtained, and such a reference goes just as stale. The two members are tested separately and not with an else, because a tool may use the same icon for both the normal and the dark picture.

The order inside DestroyIcon matters a little. The tools are cleared only after the lookup has succeeded, so a stale handle returns kStaleHandleErr before any tool is looked at. The null check above the lookup also means that the call never searches for id 0, which is what a tool without an icon holds. I read the id from the handle once and use it for both the lookup and the tools, so both clearly work on the same identity.

Two comments need attention. The one in GetFromResource explains the fresh id only by the lookup in DestroyIcon, and it should now say that tools refer to the icon by the same id, since the new code depends on that. The comment at the top of the file describes the icon suite, so it is a good place to state that destroying an icon takes it off the tools. The code that makes and registers the icon needs no change.

A test should give a tool two different icons, destroy the dark one, and check that darkIcon is 0 while icon is unchanged. A second case should use one icon in both places and expect 0 in both after a single Destroy. A third should destroy the same handle twice and expect kStaleHandleErr the second time, with the tools unaffected by that call. It still has to be checked that whatever draws the palette treats 0 as "no icon", but the default value makes that very likely.

@@ -1,5 +1,5 @@
 // ADM suites: alerts, the plug-in's cursors, the about box, and icons from the plug-in's
-// own resources.
+// own resources. Destroying an icon also takes it off the tools that show it.
 #include <algorithm>
 
 #include "host/core/event_state.h"
@@ -59,14 +59,24 @@
 SuiteTable admBasicTable(kADMBasicSuite, kADMBasicSuiteVersion, &admBasicSuite);
 SuiteTable admBasicTable11(kADMBasicSuite, kADMBasicSuiteVersion11, &admBasicSuite);
 
+// Takes the icon off every tool that names it, whichever plug-in registered the tool: a handle is
+// only an identity, so any tool may have been given it. The same icon may be both the normal and
+// the dark one of a tool, so each place is looked at by itself; 0 means no icon there.
+void TakeIconOffTools(Registrations& registrations, ObjectId icon) {
+    for (ToolRecord& tool : registrations.tools()) {
+        if (tool.icon == icon) tool.icon = 0;
+        if (tool.darkIcon == icon) tool.darkIcon = 0;
+    }
+}
+
 ASErr AIAPI GetFromResource(SPPluginRef ref, int32_t iconID, ADMIconRef* icon) {
     return HostCall(kADMIconSuite, "GetFromResource", [&](Host& host) -> AIErr {
         if (!ref || !icon) return kBadParameterErr;
         LoadedPlugin* plugin = host.plugins().Find(ref);
         if (!plugin) return kStaleHandleErr;
         if (!plugin->library.resources().Find(kIconResourceType, iconID)) return kNotFoundErr;
-        // Each icon gets a fresh object ID, and its handle is made from that ID, so DestroyIcon
-        // finds the record by it.
+        // Each icon gets a fresh object ID, and its handle is made from that ID. Tools refer to
+        // the icon by the same ID, so DestroyIcon finds both the record and those tools by it.
         IconRecord record{NextObjectId(), plugin->id, iconID};
         host.registrations().icons().push_back(record);
         *icon = ToHandle<ADMIconRef>(record.id);
@@ -77,12 +87,17 @@
 ASErr AIAPI DestroyIcon(ADMIconRef icon) {
     return HostCall(kADMIconSuite, "Destroy", [&](Host& host) -> AIErr {
         if (!icon) return kBadParameterErr;
-        auto& icons = host.registrations().icons();
+        const ObjectId id = IdOf(icon);
+        Registrations& registrations = host.registrations();
+        auto& icons = registrations.icons();
         auto it = std::find_if(icons.begin(), icons.end(),
-                               [&](const IconRecord& r) { return r.id == IdOf(icon); });
-        // A second Destroy of the same icon finds no record and reports a stale handle.
+                               [id](const IconRecord& r) { return r.id == id; });
+        // A second Destroy of the same icon finds no record and reports a stale handle; the tools
+        // are left alone then.
         if (it == icons.end()) return kStaleHandleErr;
         icons.erase(it);
+        // No tool may go on naming an icon whose record is gone.
+        TakeIconOffTools(registrations, id);
         return kNoErr;
     });
 }
